ZQFLTR_createmapfile promises an uncompressed map file, but it goes on as usual even when the file could not be made uncompressed. The driver writes to the file's clusters directly, so a compressed file is unsafe for it. Have the call fail with ZQFLTR_ERR_MAPFILE_INVALID_HANDLE when the file stays compressed. Volumes that merely lack compression support must keep working as they do today.

ZQFLTR_createmapfile sends FSCTL_SET_COMPRESSION with COMPRESSION_FORMAT_NONE to the opened file and discards what deviceIoControl returns. The next step is ZeroFill, whatever happened to the request. If the request fails on a file that is compressed, the zeros go into a compressed file, and nothing at this point tells the caller. That matters because the public header promises an uncompressed file, and the driver uses a byte offset of the file's data on the volume. A compressed run of zeros may occupy no clusters at all, so a raw write at that offset could land on space the file does not own.

Treating every failed request as an error would be the simplest answer, but it is too strict. A file system without compression probably rejects this control code, and a file there is perfectly usable, so such volumes would stop working. What counts is the state of the file, not the request. I therefore accept a successful request as it stands, and only after a failed one do I read the attributes through getFileInformation and test FILE_ATTRIBUTE_COMPRESSED. Asking through the open handle rather than by path means the answer concerns exactly the file about to be filled. If the attributes cannot be read either, the state is unknown, and I refuse the file rather than assume the better case.

Take a file whose attributes are 0x0820, archive plus compressed, and a request that fails. At present the result is ignored and ZeroFill runs. With the check, 0x0820 masked with 0x0800 is non-zero, so the call returns ZQFLTR_ERR_MAPFILE_INVALID_HANDLE, which is 20006, before any zeros are written. With attributes 0x0020 and the same failed request, the mask gives 0 and the call goes on to ZeroFill, as it does now. When the request succeeds, no additional query is made.

I use ZQFLTR_ERR_MAPFILE_INVALID_HANDLE because its description already covers a map file that is refused, while ZQFLTR_ERR_MAPFILE_WRITE speaks of a failed or short write, and none has happened yet. A new code would need a header change and a new name in ZQFLTR_ErrCodeToStr. The refusal has to close the handle and call restoreAttributes, so that an existing file gets its previous attributes back. A file that this call has just created, for instance one that inherits compression from its folder, stays behind empty, and a later call can open it again.

Tests should pin down three cases: a failed request on a compressed file gives 20006 with no write made, the handle closed and the earlier attributes restored; a failed request on an uncompressed file still reaches the zero fill; and a successful request on a file that was compressed proceeds normally. The backup service returns this function's result directly, so it passes the refusal on without a change of its own. Whether its callers react sensibly to 20006 still has to be checked, although the code is not new to them.

@@ -36,6 +36,22 @@
     const bool plain = IsPlainSingleFile(calls, file);
     calls.closeHandle(file);
     return plain;
+}
+
+// Makes the file uncompressed; false when it stays compressed or its state
+// cannot be told. A file system without compression may refuse the request,
+// which does no harm: its files are not compressed. In a compressed file the
+// zeros may take no clusters, and the driver needs clusters to write to.
+bool MakeUncompressed(const PlatformCalls& calls, HANDLE file) {
+    USHORT compression = COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    if (calls.deviceIoControl(file, FSCTL_SET_COMPRESSION, &compression, sizeof compression,
+                              nullptr, 0, &returned, nullptr))
+        return true;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!calls.getFileInformation(file, &info))
+        return false;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == 0;
 }
 
 UINT32 ZeroFill(const PlatformCalls& calls, HANDLE file, UINT32 blocks) {
@@ -95,10 +111,12 @@
         return ZQFLTR_ERR_MAPFILE_INVALID_HANDLE;
     }
 
-    USHORT compression = COMPRESSION_FORMAT_NONE;
-    DWORD returned = 0;
-    calls.deviceIoControl(file, FSCTL_SET_COMPRESSION, &compression, sizeof compression, nullptr, 0,
-                          &returned, nullptr);
+    // Refused before anything is written to it.
+    if (!MakeUncompressed(calls, file)) {
+        calls.closeHandle(file);
+        restoreAttributes();
+        return ZQFLTR_ERR_MAPFILE_INVALID_HANDLE;
+    }
 
     const UINT32 filled = ZeroFill(calls, file, blocks);
     if (filled != ZQFLTR_SUCCESS) {
